Building an `IoError` from an operating-system error number only gets the right message when the C library has the GNU `strerror_r`. Where `strerror_r` has the POSIX signature and returns an `int` status, the code can still compile, but the message becomes a single character made from that status, usually a NUL byte, and the real text is lost. We want the system's message text with both kinds of library, and a readable message containing the number if the library supplies no text. Messages on GNU systems must stay as they are, because start-up output and error documents carry them.

`IoError::from_os` assigns the result of `strerror_r` directly to `message_`. The comment above that line says that GNU `strerror_r` returns the message, and the assignment is correct only under that assumption. The POSIX function of the same name returns an `int`, which is zero on success or an error number on failure, and writes the text into the buffer that the caller passes.

What makes this a bug rather than a plain porting failure is that the POSIX version can compile. `std::string` has an assignment operator that takes a `char`, and an `int` converts to `char` implicitly. So `e.message_ = strerror_r(...)` is accepted, perhaps with a conversion warning if such warnings are enabled. The buffer holding the real text is then discarded when the function returns.

Take code 2, `ENOENT`. With the GNU function, `message_` is "No such file or directory". With the POSIX function the call succeeds and returns 0, so `message_` is a string of length one holding a NUL byte. `display()` would then give that NUL followed by " (os error 2)". If the call fails with status 22, the message is the control character with value 22. With the new lines, code 2 gives the text from the buffer on a POSIX library, and the same GNU text as before on a GNU one.

I could choose between the two signatures with preprocessor checks on feature macros or library names. However, those macros say what was requested, and not every library honours the request in the same way, so such conditions are easy to get wrong. The return type is the actual difference, and overload resolution already tests it. Two small `strerror_text` overloads, one taking a `const char*` and one taking an `int`, let the compiler pick the right one from the call itself. In any one build only one of them is called, so both are marked `[[maybe_unused]]` to avoid an unused-function warning for the other.

Switching to plain `strerror` would avoid the two signatures, but it may return a pointer into storage shared between threads. Errors here are also built by the event loop and the HTTP server, so I would rather keep the reentrant call. `std::generic_category().message()` is another option, but its wording is up to the standard library, and the text on GNU systems should keep coming from the call it comes from today.

The POSIX status needs some care. A non-zero status does not mean that the buffer is useless: some libraries report an unknown number as an error and still write a sentence about it. For that reason the `int` overload ignores the status and returns what the buffer holds. This is safe only if the buffer is a valid string even when the library writes nothing, so it is zero-initialised, and `strerror_r` is told about one byte less than its full size. The last byte therefore stays NUL, even if a library fills all the space it was given.

If the text is still empty, `system_message` falls back to "Unknown error " followed by the number. For an unknown code such as 99999, a POSIX library that leaves the buffer untouched gives "Unknown error 99999" instead of a control character. The GNU path goes through the same check, but it returns a message for unknown numbers too, so I do not expect the fallback to take effect there. In both cases the text is copied into a `std::string` before the stack buffer goes out of scope.

The existing unit test already expects "No such file or directory (os error 2)" from `display()`, and it should pass unchanged on a GNU system. Running that same test against a C library with the POSIX signature is what would pin down this fix. A useful extra check is that an unassigned number gives a non-empty message that does not start with a control character, without fixing the wording, since that differs between libraries. `is_os()`, `code()` and `kind()` do not depend on the message, because `from_os` sets their fields separately.

@@ -2,16 +2,48 @@
  * Builds IoError values either from an operating-system error number or from a given kind and
  * message. A number gets its kind name from a fixed table, the system's message text and the
  * number itself. display and debug then render either form, with the number shown only for
- * operating-system errors.
+ * operating-system errors. The system's message text is read correctly from both the GNU and the
+ * POSIX form of strerror_r.
  */
 #include "platform/io_error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/debug_text.h"
 
 namespace tollmark {
+
+namespace {
+
+// C libraries offer one of two functions under the name strerror_r, and they differ in what they
+// return. There is one strerror_text overload for each, and the call in system_message picks the
+// one that fits. The other is unused in that build, hence [[maybe_unused]].
+
+// GNU form: the result is the message, which may or may not live in buffer.
+[[maybe_unused]] std::string strerror_text(const char* result, const char* /*buffer*/) {
+  return result;
+}
+
+// POSIX form: the result is only a status, and the message is in buffer. Some libraries report an
+// unknown number as a failure and still describe it, so the text counts and not the status.
+[[maybe_unused]] std::string strerror_text(int /*status*/, const char* buffer) {
+  return buffer;
+}
+
+// The system's message for code, or "Unknown error <code>" when the library gives no text. The
+// result is a copy, so nothing keeps pointing into the stack buffer after the return.
+std::string system_message(int code) {
+  // Zeroed, and with the last byte held back, so that it is a terminated string even if
+  // strerror_r writes nothing or fills all the space it is given.
+  char buffer[256] = {};
+  std::string text = strerror_text(strerror_r(code, buffer, sizeof buffer - 1), buffer);
+  if (text.empty()) text = "Unknown error " + std::to_string(code);
+  return text;
+}
+
+}  // namespace
 
 // EACCES and EPERM share "PermissionDenied". Any number not listed, 0 included, gives
 // "Uncategorized".
@@ -102,11 +134,7 @@
   e.os_ = true;
   e.code_ = code;
   e.kind_ = io_error_kind_name(code);
-  // Whatever strerror_r returns is copied into message_ by the assignment, so nothing keeps
-  // pointing into this stack buffer after the return.
-  char buffer[256];
-  // GNU strerror_r returns the message, which may or may not live in buffer.
-  e.message_ = strerror_r(code, buffer, sizeof buffer);
+  e.message_ = system_message(code);
   return e;
 }
 
